Some of the item save tests check only part of the message they read back. After a second save, recipients left over from the first would go unnoticed. When the body is excluded, lost recipients or attachments would go unnoticed too. Both tests should compare the whole message with what that case expects.

Coverage is also wanted for an item that already holds a message and is given the stream of another item. It should then hold the streamed message and save that one, while the mailbox message it held before stays as it was.

ExpectMail compares subject, body, recipients and attachments, but always against kMail. A test whose expected message differs from kMail therefore cannot use it and has to write its own field checks. SavingTwiceLeavesTheLaterMessage and AnExcludedTagIsntCarried both do that, and each checks two of the four fields.

In the second-save test the gap matters because the test is about replacement. The first save writes kMail, and the second writes a message that has the subject "Later" and nothing else. Suppose the second save cleared the attachments but kept the recipients "ann" and "bob". The present checks see the subject "Later" and an empty attachment list, so they pass. When the carried message is compared as a whole, the recipients {"ann", "bob"} are compared with an empty list and the test fails, as it should.

The exclusion test has the opposite gap. It confirms that the body is empty and that the subject survives, but it does not look at the lists. If excluding PR_BODY_A also dropped the attachments, the carried message would have the subject "Subject", an empty body and no attachments, and the present checks would accept it. The new expectation is kMail with its body cleared, so the attachments have to be "a.txt" and "b.txt" and the recipients have to be "ann" and "bob". The comment in that test promises only the subject, so I widen it to the rest of the mail.

The simplest way to get there is to give ExpectMail a second parameter for the expected mail, with kMail as its default. Calls that pass one argument keep their meaning, because the four comparisons then run against the same values as before. I could instead add the missing field checks to each test, but then the list of fields would exist in several places and could become incomplete again. An equality operator on TestMail would belong with that type, and a failure would then no longer say which field differs. Four separate EXPECT_EQ lines do say that.

The stream also needs a replacement case. AMessageGoesThroughTheStream passes the bytes to a second item and checks what arrives there, and AnEmptyStreamMakesADeletion covers an array of zero bytes. What is missing is an item that already holds kMail and receives a different, non-empty stream. The new test takes the stream of an item whose message has only the subject "Later" and puts it into the fixture's item. Such a sparse message suits this case for the same reason as in the second-save test: any recipient, attachment or body text in the result must come from the message that was there before.

Three things should hold after put_Stream. The item's message equals the "Later" mail in all four fields. The mailbox message that the item was made on still equals kMail, since letting go of a message must not alter it. Finally, a save into the empty target carries the "Later" mail. I check the save separately because CItem::Save returns the result of writing the contents and only traces a message that cannot be copied. S_OK alone therefore does not prove that the right message was written, and reading it back does.

The details that could go wrong are small. The new test asserts that Message() is not null before it dereferences the pointer, so a lost message is reported as a failure and does not crash the run. The empty body of the "Later" mail should read back as an empty string. The exclusion test already relies on that for a body that is absent, and I expect a body that was set to empty text to behave the same way. The order of recipients and attachments matters in the comparison, as it already does for kMail.

Nothing outside the tests has to change, because all of this is behaviour that the item should already have. No existing check is lost either: the subject, the empty attachment list and the empty body are all still compared, now inside ExpectMail. If one of the wider comparisons failed, it would point to a real defect in saving or streaming, and the expectation should not be loosened to hide it.

@@ -50,12 +50,14 @@
         return carried;
     }
 
-    static void ExpectMail(const TestMail& mail)
-    {
-        EXPECT_EQ(mail.subject, kMail.subject);
-        EXPECT_EQ(mail.body, kMail.body);
-        EXPECT_EQ(mail.recipients, kMail.recipients);
-        EXPECT_EQ(mail.attachments, kMail.attachments);
+    // Compares every field, so that a test for another mail than kMail also sees what is left over
+    // or lost.
+    static void ExpectMail(const TestMail& mail, const TestMail& expected = kMail)
+    {
+        EXPECT_EQ(mail.subject, expected.subject);
+        EXPECT_EQ(mail.body, expected.body);
+        EXPECT_EQ(mail.recipients, expected.recipients);
+        EXPECT_EQ(mail.attachments, expected.attachments);
     }
 
     // What the item's Stream gives to another item.
@@ -133,29 +135,28 @@
 TEST_F(ItemSaveTest, SavingTwiceLeavesTheLaterMessage)
 {
     ASSERT_EQ(item->Save(target.storage.Get(), TRUE), S_OK);
-    // "Later" has no attachments, so the empty list checked below shows that the attachments of
-    // the first save are gone.
-    const ComPtr<CItem> later = MakeItem(OLESTR("{A}"), *mailbox.AddMessage(*inbox, {"Later", "", {}, {}}));
+    // "Later" has a subject alone, so anything else in the carried message would be left over from
+    // the first save.
+    const TestMail sparse{"Later", "", {}, {}};
+    const ComPtr<CItem> later = MakeItem(OLESTR("{A}"), *mailbox.AddMessage(*inbox, sparse));
 
     ASSERT_EQ(later->Save(target.storage.Get(), TRUE), S_OK);
 
     ComPtr<IStorage> data;
-    const TestMail carried = TestMailbox::Read(*CarriedMessage(*target.storage, data));
-    EXPECT_EQ(carried.subject, "Later");
-    EXPECT_TRUE(carried.attachments.empty());
+    ExpectMail(TestMailbox::Read(*CarriedMessage(*target.storage, data)), sparse);
 }
 
 TEST_F(ItemSaveTest, AnExcludedTagIsntCarried)
 {
-    // The body tag, given as a number, is excluded; the subject must still come through.
+    // The body tag, given as a number, is excluded; the rest of the mail must still come through.
     item->m_ExcludedProperties = Exclusions({Number(static_cast<LONG>(PR_BODY_A))});
-
-    ASSERT_EQ(item->Save(target.storage.Get(), TRUE), S_OK);
-
-    ComPtr<IStorage> data;
-    const TestMail carried = TestMailbox::Read(*CarriedMessage(*target.storage, data));
-    EXPECT_EQ(carried.subject, kMail.subject);
-    EXPECT_EQ(carried.body, "");
+    TestMail expected = kMail;
+    expected.body.clear();
+
+    ASSERT_EQ(item->Save(target.storage.Get(), TRUE), S_OK);
+
+    ComPtr<IStorage> data;
+    ExpectMail(TestMailbox::Read(*CarriedMessage(*target.storage, data)), expected);
 }
 
 TEST_F(ItemSaveTest, AnExclusionThatIsNoNumberExcludesNothing)
@@ -189,6 +190,27 @@
     EXPECT_TRUE(stream.Is(VT_ARRAY | VT_UI1));
     ASSERT_NE(other->Message(), nullptr);
     ExpectMail(TestMailbox::Read(*other->Message()));
+}
+
+TEST_F(ItemSaveTest, AStreamReplacesTheMessageOfItsItem)
+{
+    // The item holds kMail already; the stream brings a mail with a subject alone.
+    const TestMail sparse{"Later", "", {}, {}};
+    const ComPtr<CItem> later = MakeItem(OLESTR("{B}"), *mailbox.AddMessage(*inbox, sparse));
+    Variant stream;
+    ASSERT_EQ(later->get_Stream(stream.Put()), S_OK);
+
+    ASSERT_EQ(item->put_Stream(stream.Raw()), S_OK);
+
+    ASSERT_NE(item->Message(), nullptr);
+    ExpectMail(TestMailbox::Read(*item->Message()), sparse);
+    // The item only let go of the mailbox message.
+    ExpectMail(TestMailbox::Read(*message));
+
+    // The next save writes the streamed message.
+    ASSERT_EQ(item->Save(target.storage.Get(), TRUE), S_OK);
+    ComPtr<IStorage> data;
+    ExpectMail(TestMailbox::Read(*CarriedMessage(*target.storage, data)), sparse);
 }
 
 TEST_F(ItemSaveTest, AnEmptyStreamMakesADeletion)
